In the Select Source dialog, a device appears in the list only as its display text, and its SANE name shows up only in a tooltip. Two units of the same model therefore look identical until the user hovers over each row. Nor can the name be copied.

Below the list, show the name, vendor, model and type of the selected device, kept current as the selection changes and copyable with the mouse. Where the selected device gives no value, say "not reported". With nothing selected, the area should be blank and greyed out. List texts, tooltips, Tab order and the returned name stay as they are.

The constructor builds each row from device.DisplayName() and puts device.Name into the item's tooltip. DisplayName() is documented as "Vendor Model (Type)", with the name used only when the device tells nothing else. So the one field that identifies a device, and the one that SelectedDevice() returns, is normally out of sight. It appears on hover, for one row at a time, and a tooltip gives the user nothing to select or copy.

Take two devices named "test:0" and "test:1", both with vendor "Noname", model "frontend-tester" and type "virtual device". Both rows read "Noname frontend-tester (virtual device)" today, and the user picks between them blindly unless the tooltips are consulted. With the new area, selecting the first row shows "test:0" in the Name field and selecting the second shows "test:1", while the other three fields stay equal. The difference that matters is then visible before Select is pressed.

The obvious alternative is to append the name to the row text, either always or only for duplicates. I decide against it because it changes texts that other code or tests may compare, makes rows long for network devices, and still leaves the name impossible to copy. A separate area leaves the rows and tooltips alone and has room for the vendor, model and type as distinct values.

The header stays untouched, so the dialog class gets no new member. I put a small QGroupBox subclass in an anonymous namespace, and it owns its four fields. The constructor creates it below ListBox1 and captures the pointer in a lambda connected to itemSelectionChanged. ListBox1Change stays connected as it is and needs no knowledge of the details. The subclass declares no signals or slots, so it needs no Q_OBJECT, which would be awkward for a class defined in a source file.

Both the details and SelectedDevice() need the device behind the selected row, and they must not disagree about it. I therefore move that lookup into SelectionIn, which returns the whole SaneDevice, and SelectedDevice() returns its Name. The present code checks the row bounds by hand. QList::value does the same job, because it yields a default-constructed SaneDevice for an index outside the list. An empty selection also yields a default SaneDevice, so the name is empty in exactly the cases where it is empty now. I use selectedItems() rather than currentRow(), since a list can keep a current row after its selection has been cleared.

For the fields I choose read-only QLineEdit over QLabel. A long device name scrolls inside a line edit instead of widening the dialog, the text can be selected and copied, and strings that come from a device are shown as plain text rather than being interpreted as markup. setText leaves the cursor at the end, which would show the tail of a long name, so I move the cursor back to position 0. The fields take focus by click only, so they do not become four extra Tab stops between the list and the buttons.

Missing values need care, because an empty field could mean either that the device reported nothing or that no device is selected. I use the placeholder text for this. For a device named "net:host:x" with no vendor, model or type, the Name field holds "net:host:x" and the other three show "not reported" as placeholders. Their text() stays empty, so copying never picks up the notice as if it were data. When the name is empty, the placeholders are empty too and the whole box is disabled.

The empty device list is the case where no selection signal arrives. The box therefore calls ShowDevice with a default SaneDevice at the end of its own constructor, so it starts blank and disabled without depending on the signal. The connection is made beside the existing one for ListBox1Change. The first device is preselected when the dialog opens, and its details should appear through that same signal, provided the preselection comes after the connections; I have to check that order. The comment at the top of the file also needs to mention the details, because it describes what a selection change updates.

A test should find the fields by their object names, such as DetailName and DetailVendor. It should check them for the preselected device, again after selecting another row with the same display text, and after clearing the selection. It should also cover a device with only a name, where the vendor field has empty text and the "not reported" placeholder, and an empty list, where the box is disabled. The existing expectations on SelectedDevice() and SelectScanSource, including the empty result when nothing is chosen, must hold unchanged.

@@ -1,16 +1,68 @@
 /*
  * Shows the devices found and returns the SANE name of the one picked. The dialog keeps its own
  * copy of the device list, and the list rows follow its order, so a row number leads back to the
- * device. The selection controls the rest: each change updates the Select button, and both ways of
- * accepting check it again.
+ * device. The selection controls the rest: each change updates the Select button and the details
+ * below the list, and both ways of accepting check it again.
  */
 #include "album/ScanSourceDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The device of the selected row; one with an empty name when none is selected.
+SaneDevice SelectionIn(const QListWidget* list, const QList<SaneDevice>& devices)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // Rows were added in the order of devices, so the row is also the index there.
+    return selected.isEmpty() ? SaneDevice() : devices.value(list->row(selected.first()));
+}
+
+// What SANE tells about one device, in read-only fields the user can copy from.
+class TDeviceDetails : public QGroupBox {
+public:
+    explicit TDeviceDetails(QWidget* owner) : QGroupBox(QStringLiteral("Details"), owner)
+    {
+        auto* form = new QFormLayout(this);
+        for (const QString& caption : {QStringLiteral("Name"), QStringLiteral("Vendor"),
+                                       QStringLiteral("Model"), QStringLiteral("Type")}) {
+            auto* field = new QLineEdit(this);
+            field->setObjectName(QStringLiteral("Detail") + caption);
+            field->setReadOnly(true);
+            // Tab still leads from the list straight to the buttons.
+            field->setFocusPolicy(Qt::ClickFocus);
+            form->addRow(caption + QLatin1Char(':'), field);
+            fields_.append(field);
+        }
+        ShowDevice(SaneDevice());
+    }
+
+    // A device with an empty name stands for no selection: blank and disabled.
+    void ShowDevice(const SaneDevice& device)
+    {
+        const bool any = !device.Name.isEmpty();
+        const QList<QString> values{device.Name, device.Vendor, device.Model, device.Type};
+        setEnabled(any);
+        for (int i = 0; i < fields_.size(); ++i) {
+            QLineEdit* field = fields_.at(i);
+            field->setPlaceholderText(any ? QStringLiteral("not reported") : QString());
+            field->setText(values.at(i));
+            field->setCursorPosition(0);  // a long text shows its start
+        }
+    }
+
+private:
+    QList<QLineEdit*> fields_;  // name, vendor, model, type
+};
+
+}  // namespace
 
 TScanSourceDialog::TScanSourceDialog(const QList<SaneDevice>& devices, QWidget* owner)
     : QDialog(owner), devices_(devices)
@@ -27,6 +79,8 @@
         item->setToolTip(device.Name);
     }
     layout->addWidget(ListBox1);
+    auto* details = new TDeviceDetails(this);
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(this);
     Button1 = buttons->addButton(QStringLiteral("Select"), QDialogButtonBox::AcceptRole);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -40,6 +94,9 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TScanSourceDialog::ListBox1Change);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, details] {
+        details->ShowDevice(SelectionIn(ListBox1, devices_));
+    });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
         if (!SelectedDevice().isEmpty())
             accept();
@@ -59,12 +116,7 @@
 
 QString TScanSourceDialog::SelectedDevice() const
 {
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    if (selected.isEmpty())
-        return QString();
-    // Rows were added in the order of devices_, so the row is also the index there.
-    const int row = ListBox1->row(selected.first());
-    return row >= 0 && row < devices_.size() ? devices_.at(row).Name : QString();
+    return SelectionIn(ListBox1, devices_).Name;
 }
 
 QString SelectScanSource(QWidget* owner, const QList<SaneDevice>& devices)
